Several checks in the object tests cannot fail for the fault they are meant to catch. The parent's move is judged on a coordinate that is the same before and after. The two recorders in the destroy-during-update test share one count. The refused rotation is compared with the default of 0. Slot reuse is tested against one of three dead handles, and the two ways of placing a transform are compared mostly with each other. Make these tests tell the right outcome from the wrong one, without weakening any existing check, so that a regression in the engine shows up.

These tests all describe the right behaviour in their comments, but some of their assertions also hold when that behaviour is broken. I treat that as a fault in the test logic. A check that stays green under the very failure it names gives false confidence. The engine itself needs no change for this, and I expect every sharpened check to hold with the engine as it stands.

The clearest case is the parent move in the transform test. Before it, the child is asserted to stand at x 10 and y 2. The parent is then placed at the origin, and the only check is that the child's y is near 2. If the child kept a stale world placement of (10, 2), that check would still pass, because y does not change in this move. Only x tells the two outcomes apart: 0 when the child follows and 10 when it does not.

Checking x at the origin would be enough to catch a child that does not follow at all, but y would still never be seen to change. I therefore want an intermediate stop for the parent at (4, -3). The child's offset from the parent is (0, 2), so the child has to stand at (4, -1), which differs from (10, 2) on both axes. The parent then goes to the origin as it does today, with x checked as well as y. The later steps therefore start from the same placement as before.

The re-parenting steps after that have a similar gap. Detaching the child is said to keep its world placement, yet only y and the x scale are read. I add x, the rotation of 90 degrees and the y scale. After the child is attached again with false, the comment derives a local position of (0, 2) and a world position of (-4, 0), but the present lines read only the local x scale and the world x. I want the local position, the local rotation and the world y pinned too. I leave out the world rotation at that point: it is a half turn, and I would have to check whether the engine reports that as 180 or -180.

The destroy-during-update test has the subtlest problem. The victim and the recorder on the other object write to the same log, and the test expects two Update entries over two frames. The comment reads this as the second recorder updating twice and the victim not at all. The number 2 also fits one Update from the victim and one from the other recorder, which would mean both claims are broken at once. The single OnDestroy entry does not say whose it is either.

Giving each recorder its own log removes the ambiguity. The victim's log must then hold no Update and exactly one OnDestroy, while the other log must hold two Updates and no OnDestroy. In the one-and-one example, the present count of 2 passes, whereas the separate counts are 1 where 0 is expected and 1 where 2 is expected. Together the new counts still imply the old totals, so nothing is loosened. I also check that the victim's handle tests false after the two frames, since the test relies on the victim being gone.

The second log has to be a member of the fixture. A local vector in the test body would be shorter, but the recorder on the other object is still alive when the body ends and receives its last callbacks during teardown. It would then push into a vector that no longer exists. The comment on the fixture already gives this lifetime as the reason for keeping the log there, and the same reason covers a second one. I considered having Recorder write a name in front of each entry, but that would change the strings that other tests compare.

The handle test speaks of a new object reusing the slot, but it creates one object and looks only at the parent's handle. Three objects were destroyed, so three slots are probably free, and nothing in the test says which one is taken first. If the new object lands in the slot of the child or the marker, the check on hp proves nothing about reuse. Creating three objects and testing hp, hc and hm after each one covers the likely orders of reuse. It also does not tie the test to a particular allocation policy.

In the change-count test, the position set by SetPositionAndRotation is compared with the position reached through the two separate setters. That shows the two paths agree, but a conversion error common to both would go unnoticed. If both ended at (0, 0), for instance, the differences would be 0 and the position checks would pass. The requested placement is known: x is -4, y is 7 and the rotation is 75. Checking the other transform against those values anchors both paths, because t is already held within 1e-5 of it in position and has its own rotation check.

The non-finite test asks that a refused setter leave the transform alone. For position and scale it starts from values that differ from the defaults, but the rotation is never set, so it is expected to be 0. A setter that logged the error and reset the angle to 0 would pass. Starting from 30 degrees makes that outcome visible, as the test would then read 0 where 30 is required. The four refused calls and their four messages are unaffected, because setting 30 is an ordinary finite call.

Float tolerance needs some care. The extra position checks after a move follow the 1e-5 used beside them, and the values after the final re-parenting use 1e-4, as the existing -4 check does. For the world placement under the turned and scaled parent I also take 1e-4, since the value goes through an inverse conversion and back. The local rotation in the non-finite test stays an exact comparison, as it is now. I expect 30 to be stored as given, because the accessor returns degrees from a plain member.

I keep the scope to assertions that are ambiguous or blind in this way. All the existing expectations remain, either as they are or in a stricter form, and no test is renamed. The comments that explain the arithmetic gain the reason why a given coordinate or starting value was chosen. Without that reason, someone could later simplify a value back to one that hides the fault.

@@ -49,6 +49,9 @@
 // Callbacks are recorded into the fixture, which outlives the objects torn down after a test.
 struct Objects : test::EngineTest {
   std::vector<std::string> log;
+  // For a second recorder whose callbacks have to be told apart from those of the first. It is
+  // kept here for the same reason as the log above.
+  std::vector<std::string> other_log;
 };
 
 TEST_F(Objects, CallbacksRunInEngineOrder) {
@@ -105,10 +108,16 @@
   // The three are the parent, the child and the marker: destroying an object takes its children
   // and components along. Transforms are not counted as objects of their own.
   EXPECT_EQ(eng::Object::LiveCount(), before - 3);
-  // A new object reusing the slot is not mistaken for the old one.
-  auto* again = eng::GameObject::Create("again");
-  EXPECT_FALSE(hp);
-  EXPECT_TRUE(eng::Handle<eng::GameObject>(again));
+  // A new object reusing a slot is not mistaken for the old one. Three objects are gone and the
+  // test does not know whose slot is taken first, so it makes as many new ones and asks all three
+  // handles after each.
+  for (const char* name : {"again", "and again", "once more"}) {
+    auto* again = eng::GameObject::Create(name);
+    EXPECT_TRUE(eng::Handle<eng::GameObject>(again));
+    EXPECT_FALSE(hp);
+    EXPECT_FALSE(hc);
+    EXPECT_FALSE(hm);
+  }
 }
 
 TEST_F(Objects, DelayedDestroyCountsScaledTime) {
@@ -177,19 +186,31 @@
   EXPECT_NEAR(p.x, 10, 1e-5);
   EXPECT_NEAR(p.y, 2, 1e-5);
   EXPECT_NEAR(child->transform().rotation(), 90, 1e-5);
-  // Moving the parent moves the child.
+  // Moving the parent moves the child, which stays at (0, 2) from it. The first move changes both
+  // coordinates of the child, so a child left at (10, 2) fails on either.
+  parent->transform().SetPosition({4, -3, 0});
+  EXPECT_NEAR(child->transform().position().x, 4, 1e-5);
+  EXPECT_NEAR(child->transform().position().y, -1, 1e-5);
   parent->transform().SetPosition({0, 0, 0});
+  EXPECT_NEAR(child->transform().position().x, 0, 1e-5);
   EXPECT_NEAR(child->transform().position().y, 2, 1e-5);
-  // Re-parenting keeps the world placement by default.
+  // Re-parenting keeps the world placement by default: position, rotation and scale.
   child->transform().SetParent(nullptr);
+  EXPECT_NEAR(child->transform().position().x, 0, 1e-5);
   EXPECT_NEAR(child->transform().position().y, 2, 1e-5);
+  EXPECT_NEAR(child->transform().rotation(), 90, 1e-4);
   EXPECT_NEAR(child->transform().lossyScale().x, 2, 1e-5);
+  EXPECT_NEAR(child->transform().lossyScale().y, 2, 1e-5);
   // Passing false keeps the local values and lets the world placement change. Without a parent,
   // local and world were the same, so the local position is now (0, 2): doubled to (0, 4) and
   // turned by 90 degrees it becomes (-4, 0).
   child->transform().SetParent(&parent->transform(), false);
+  EXPECT_NEAR(child->transform().localPosition().x, 0, 1e-4);
+  EXPECT_NEAR(child->transform().localPosition().y, 2, 1e-4);
+  EXPECT_NEAR(child->transform().localRotation(), 90, 1e-4);
   EXPECT_NEAR(child->transform().localScale().x, 2, 1e-5);
   EXPECT_NEAR(child->transform().position().x, -4, 1e-4);  // local (0, 2) turned and doubled
+  EXPECT_NEAR(child->transform().position().y, 0, 1e-4);
 }
 
 TEST_F(Objects, OnlyARealMoveCountsAsAChange) {
@@ -225,6 +246,11 @@
   EXPECT_NEAR(t.position().x, other->transform().position().x, 1e-5);
   EXPECT_NEAR(t.position().y, other->transform().position().y, 1e-5);
   EXPECT_NEAR(t.rotation(), 75, 1e-4);
+  // Two paths that agree could still be wrong in the same way, so the placement reached is also
+  // held against the one asked for.
+  EXPECT_NEAR(other->transform().position().x, -4, 1e-4);
+  EXPECT_NEAR(other->transform().position().y, 7, 1e-4);
+  EXPECT_NEAR(other->transform().rotation(), 75, 1e-4);
 }
 
 TEST_F(Objects, SiblingOrderCanBeChanged) {
@@ -275,11 +301,17 @@
   // The victim sits on the same object and is added after the killer, so it is the very next
   // component when it is destroyed in the middle of the walk.
   k->victim = go->AddComponent<Recorder>(&log);
-  eng::GameObject::Create("b")->AddComponent<Recorder>(&log);
+  // The second recorder writes to a log of its own. In a shared one, an Update of the victim could
+  // stand in for an Update that the second recorder missed.
+  eng::GameObject::Create("b")->AddComponent<Recorder>(&other_log);
   Frames(2);
-  // The second recorder keeps updating; the victim was destroyed before its first Update.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Update"), 2);
+  // The victim was destroyed before its first Update, and only once.
+  EXPECT_FALSE(k->victim);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Update"), 0);
   EXPECT_EQ(std::count(log.begin(), log.end(), "OnDestroy"), 1);
+  // The second recorder keeps updating, once in each frame, and is not destroyed.
+  EXPECT_EQ(std::count(other_log.begin(), other_log.end(), "Update"), 2);
+  EXPECT_EQ(std::count(other_log.begin(), other_log.end(), "OnDestroy"), 0);
 }
 
 }  // namespace
@@ -289,6 +321,8 @@
   auto* go = eng::GameObject::Create("a");
   go->transform().SetLocalPosition({1, 2, 3});
   go->transform().SetLocalScale({2, 2, 2});
+  // Not the default of 0, so that an angle left alone is told apart from one set back to 0.
+  go->transform().SetLocalRotation(30);
   const float inf = std::numeric_limits<float>::infinity(), nan = std::nanf("");
   // One bad component refuses the whole call: the zeros for y and z are not applied either, and
   // the position stays (1, 2, 3).
@@ -298,7 +332,8 @@
   go->transform().SetLocalRotation(inf);
   EXPECT_EQ(go->transform().position(), (eng::Vec3{1, 2, 3}));
   EXPECT_EQ(go->transform().localScale(), (eng::Vec3{2, 2, 2}));
-  EXPECT_EQ(go->transform().localRotation(), 0);
+  EXPECT_EQ(go->transform().localRotation(), 30);
+  EXPECT_NEAR(go->transform().rotation(), 30, 1e-4);
   // One message for each of the four refused setters.
   EXPECT_EQ(Logged(eng::log::Level::Error, "not a finite number"), 4);
 }
